The check that a partial with no sound leaves the image silent covers one case: a square partial at 0 Hz in the default quality. Partials without the multiplier are also meant to be silent just below 1 Hz, above 32767 Hz, when not a number, and, except for noise, above half the sample rate. Please cover those cases, plus both sounding neighbours of the half-rate limit, at both resolutions.

SilentVoicesLeaveTheSilenceByte gives level 1 an amplitude of 100 percent at 0.0f Hz with the multiplier off. It then requires every byte after the header to equal SilenceByte, at 16 and at 8 bits. The approach is sound, because the partial takes the whole output and nothing else can disturb the image. The inputs are narrow, though: one frequency, one waveform, and no call to SetQuality. The rendering rules name more silent cases. A partial's own frequency is silent below 1 Hz, above 32767 Hz or when it is not a number, and a periodic voice is also silent above half the sample rate.

The half-rate limit shows the gap best. Take a square partial at 22051 Hz with tgLoQ, where the rate is 44100 and half of it is 22050. The present test never renders it, so a renderer that lost this limit would still pass here, since 0.0f is rejected for a different reason. With the new row, the scan must run to WaveImageSize() without meeting a byte that differs from silence. The same 22051 Hz as tgNoise must behave the opposite way: noise has no period, so the scan has to stop before the end.

That second result is why I want a Sounds column instead of a longer list of silent frequencies. A list of silences alone would also be satisfied by a renderer that mutes too much, for example one that rejects exactly 22050 Hz or applies the half-rate limit to noise. With the sounding neighbours in the same table, the limit is fixed from both sides. A square at exactly half the rate has a period of two samples, and its levels are never zero, so it certainly moves a byte. I could add these cases to the table of exact sample values, but a few chosen frames do not prove that a whole image is silent, and exact noise values are beside the point here.

The waveforms in the rows matter. The rows for 32768 Hz and for NaN use noise, because the half-rate rule cannot silence noise; only the check on the frequency itself can. 0.99f sits just under the lower limit and would truncate to 0. NaN deserves its own row because it makes ordinary range comparisons false, so a carelessly written check could let it through. It needs numeric_limits, hence the limits header.

The 0 Hz square stays as the first row with its settings unchanged, and both resolutions still run for every row. The byte loop becomes a scan that stops at the first byte off silence. For a silent row this is as strict as before, since one differing byte makes I smaller than WaveImageSize() and fails the expectation. The message still gives the byte where the scan stopped. Each row runs as its own named test, so a failure identifies the rule that broke.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -715,21 +716,53 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ImageTest, testing::ValuesIn(ImageRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The partial takes all of the output at 0 Hz and is silent itself, so every data and spare byte
-// must equal the silence byte.
-TEST_F(ToneGenTest, SilentVoicesLeaveTheSilenceByte) {
+struct TPartialRow {
+    const char* Name;
+    TTGQuality Quality;
+    float Frequency;
+    TTGWave Waveform;
+    bool Sounds;
+};
+
+void PrintTo(const TPartialRow& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+// Without the multiplier a partial sounds from 1 to 32767 Hz and, unless it is noise, only up to
+// half the sample rate, which is 22050 Hz for tgLoQ.
+const TPartialRow PartialRows[] = {
+    {"ZeroHertz", tgHiQ, 0.0f, tgSquare, false},
+    {"BelowOneHertz", tgHiQ, 0.99f, tgSquare, false},
+    {"NoiseAbove32767Hz", tgHiQ, 32768.0f, tgNoise, false},
+    {"NoiseNotANumber", tgHiQ, std::numeric_limits<float>::quiet_NaN(), tgNoise, false},
+    {"HalfTheRate", tgLoQ, 22050.0f, tgSquare, true},
+    {"AboveHalfTheRate", tgLoQ, 22051.0f, tgSquare, false},
+    {"NoiseAboveHalfTheRate", tgLoQ, 22051.0f, tgNoise, true},
+};
+
+class PartialTest : public ToneGenTest, public testing::WithParamInterface<TPartialRow> {};
+
+// The partial takes all of the output, so a silent one must leave every data and spare byte at the
+// silence byte, and a sounding one must move at least one of them.
+TEST_P(PartialTest, SoundsOrLeavesTheSilenceByte) {
+    const TPartialRow& R = GetParam();
     for (const TTGResolution Resolution : {tg16Bit, tg8Bit}) {
         TToneGen Gen(nullptr);
         Gen.SetResolution(Resolution);
+        Gen.SetQuality(R.Quality);
         Gen.SetAMUseMultiplier(false);
-        // Partials at 0 Hz take the whole output and are silent themselves.
-        Gen.SetAMParameter(tgAMLevel1, 100, 0.0f, tgSquare);
+        Gen.SetAMParameter(tgAMLevel1, 100, R.Frequency, R.Waveform);
         ASSERT_TRUE(Gen.Prepare());
         const std::uint8_t* Image = Gen.GetDataBuffer();
-        for (std::int32_t I = WaveHeaderSize; I < Gen.WaveImageSize(); ++I)
-            ASSERT_EQ(Image[I], SilenceByte(Resolution)) << "byte " << I;
-    }
-}
+        std::int32_t I = WaveHeaderSize;
+        while (I < Gen.WaveImageSize() && Image[I] == SilenceByte(Resolution))
+            ++I;
+        EXPECT_EQ(I < Gen.WaveImageSize(), R.Sounds) << "stopped at byte " << I;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, PartialTest, testing::ValuesIn(PartialRows),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ToneGenTest, NoiseIsTheSameOnEveryRenderAndTheGeneratorIsPutBack) {
     TToneGen Gen(nullptr);
